Reloading the class manager's list loses the user's place. Today the selection is gone after a refresh and the list starts at the top again, so with many classes the user has to find the class again before working on it.

A refresh should keep the selected class selected, even when it now stands in another row, and should keep the scroll position as far as the new list allows. If the selected class no longer exists, no class should be selected. A newly added class should be scrolled into view, without changing which class is selected.

`Load` clears the list box and then calls `AddEntry` once for each class in `FTaskClassList`. `QListWidget::clear` drops the current item along with the rows, and nothing in `Load` puts a current row back. `Refresh` is only another name for `Load`, so every refresh ends with `currentRow()` at -1 and the view at the top. That is right for the first fill, but it is a nuisance when the user already has a class selected.

The cause is that `Load` treats the list box as if it were always empty beforehand. The information needed to do better is already there, because each entry stores its class ID under `Qt::UserRole`. The ID identifies the class across a rebuild, whereas the `QListWidgetItem` pointers do not survive `clear` and the row number only fits as long as the order is unchanged. So I record the place before clearing and restore it after the last row exists.

The recorded place consists of three values: the current row, the class ID of that row and the value of the vertical scroll bar. I keep them in a small struct in the anonymous namespace, with free functions to take and restore it. New private methods on `TOtManageTaskClassGUI` would need a change to its header for something that concerns only the list box, and the free functions need nothing but the `QListWidget`.

An alternative is to update the rows in place: compare the entries with the class list, then insert, remove or retitle only what differs. That would keep selection and scrolling without extra effort, but the full rebuild is also how a changed title, count or style variant reaches a row. An in-place version would have to handle each of those separately, so I keep the rebuild and restore the place around it.

When looking for the row, I check the old row first and search the whole list only if that row holds another ID. In the common case nothing has moved and the first check settles it. It also helps if two class directories ever carry the same ID, which is probably possible when someone copies a directory by hand: a plain search from the top would then jump to the first of the two, while checking the old row keeps the one the user selected.

If the ID is not found, I leave nothing selected rather than choosing a neighbour. The manager deletes the class of the selected entry, so silently selecting a different class is the worse surprise. With no current row before the reload, none is set afterwards either. If the scroll bar was also at 0, the restore returns at once, so the first fill of an empty list box behaves exactly as it does now.

The order of the steps matters. `setCurrentRow` may scroll a visible view to the current item, so the scroll value has to be set after it; otherwise a user who had scrolled away from the selected row would be pulled back to it. Qt also lays out new rows lazily, and until that happens the scroll bar's range does not fit them and a larger value would be clamped. Calling `doItemsLayout` first gives the bar its real range. If the list has become shorter, `setValue` clamps to the new maximum, which is the closest position available.

Take 40 classes with row 25 current and the scroll bar at 20. Under the present code a refresh leaves `currentRow()` at -1 and the scroll bar at 0. With the change it gives row 25 and 20 again. If a class above has disappeared in the meantime, row 25 holds a different ID or none, the search finds the selected class at row 24, and that row becomes current. If the selected class itself has disappeared, `currentRow()` is -1, but the scroll position is still restored.

`DoAddTaskClass` has a related gap: `AddEntry` appends the row at the end, so in a long list the new class lands below the visible part and the user gets no sign of it. Calling `scrollToBottom` after `AddEntry` shows it, since the new entry is the last one. I deliberately leave the current row alone there, because moving it would change which class a following delete refers to. A refused add returns earlier and does not scroll.

The manager window marks the selected entry by calling `SetTaskClassEntrySelected` from a signal handler, probably on a selection change. Setting the current row only after all rows and their widgets exist means that such a handler finds the complete list. A test should pin down the current row after a refresh with an unchanged list, with an earlier class gone and with the selected class gone, and also that adding a class leaves the current row as it was. Scroll positions need a shown list box of fixed height, because a view that was never shown has no meaningful range.

@@ -3,7 +3,8 @@
  * classes through the repository operations. Each row is a list item with empty display text that
  * holds the class ID, plus a frame with a title label and a task-count label. The pager
  * (FTaskClassGUI) and the list box are changed only after an operation reports success, which
- * keeps rows, classes and pages at matching positions.
+ * keeps rows, classes and pages at matching positions. Rebuilding the rows keeps the user's place:
+ * the current class, found again by its ID, and the scroll position.
  */
 #include "desktop/OtManageTaskClassGUIUtility.h"
 
@@ -18,12 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ot {
 
 namespace {
 constexpr int kEntryHeight = 23;
+
+// The user's place in the list box, kept while its rows are rebuilt.
+struct TListPlace {
+    int Row = -1;    // the current row, -1 for none
+    QString ClassID; // the class ID that row holds
+    int ScrollValue = 0;
+};
+
+// The class ID the entry at ARow holds; empty when there is no such entry.
+QString EntryClassID(const QListWidget* AListBox, int ARow) {
+    const QListWidgetItem* entry = AListBox->item(ARow);
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+TListPlace TakePlace(const QListWidget* AListBox) {
+    TListPlace place;
+    place.Row = AListBox->currentRow();
+    place.ClassID = EntryClassID(AListBox, place.Row);
+    place.ScrollValue = AListBox->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the class of APlace, or -1. The old row is tried first, so an entry that
+// did not move is kept even if another one has the same ID.
+int FindPlaceRow(const QListWidget* AListBox, const TListPlace& APlace) {
+    if (APlace.Row < 0)
+        return -1;
+    if (APlace.Row < AListBox->count() && EntryClassID(AListBox, APlace.Row) == APlace.ClassID)
+        return APlace.Row;
+    for (int i = 0; i < AListBox->count(); ++i)
+        if (EntryClassID(AListBox, i) == APlace.ClassID)
+            return i;
+    return -1;
+}
+
+void RestorePlace(QListWidget* AListBox, const TListPlace& APlace) {
+    // Nothing was selected or scrolled, as on the first load.
+    if (APlace.Row < 0 && APlace.ScrollValue == 0)
+        return;
+    // A class that is gone leaves no entry selected: a neighbour was not the user's choice.
+    const int row = FindPlaceRow(AListBox, APlace);
+    if (row >= 0)
+        AListBox->setCurrentRow(row);
+    // Selecting may scroll, so the scroll position comes last. The layout is done now because the
+    // scroll bar's range does not fit the new rows before it.
+    AListBox->doItemsLayout();
+    AListBox->verticalScrollBar()->setValue(APlace.ScrollValue);
+}
 
 void Repolish(QWidget* AWidget) {
     // Unpolishing and then polishing makes the style read the changed "selected" property again,
@@ -44,10 +94,12 @@
       FAppCore(AAppCore) {}
 
 void TOtManageTaskClassGUI::Load() {
+    const TListPlace place = TakePlace(FListBox);
     // Clearing first means Refresh rebuilds every row in the current list order.
     FListBox->clear();
     for (const TOtTaskClassPtr& cls : FTaskClassList)
         AddEntry(cls);
+    RestorePlace(FListBox, place);
 }
 
 void TOtManageTaskClassGUI::AddEntry(const TOtTaskClassPtr& ATaskClass) {
@@ -89,6 +141,9 @@
     }
     FTaskClassGUI.Add(cls);
     AddEntry(cls);
+    // The new entry is the last one. It is shown but not selected, so a deletion still means the
+    // class the user chose.
+    FListBox->scrollToBottom();
     return true;
 }
 
